Identity::UserPrivilege() promises 0 for a guest, but it never returns that value: a guest account is reported as 1, an ordinary user. The rights test form and the session therefore take a guest for a normal user. Please report 0 for an account called "guest", for a temporary guest session account whose home lies in a temporary directory, and for members of the usual guest groups. Guest accounts and groups from a domain should count too, however their names are capitalised. Root and members of sudo, wheel or admin must still be reported as administrators.

UserPrivilege() returns 2 for root, 8 when getpwuid() finds no account, and 2 again when one of the account's groups is called sudo, wheel or admin. Whoever gets past the group loop receives 1. The header documents 0 for a guest, yet no path through these lines produces it, so the value is promised and never delivered. The main layout stores the result in the session, and the rights test form turns it into an account type text. Both therefore treat a guest like any other user.

Linux has no guest flag on an account, so I have to recognise one by convention, just as the loop recognises administrators by group name. Three signs seem reliable enough. The first is an account simply called "guest". The second is the temporary account that some display managers create for one session, whose name is "guest-" plus a random ending and whose home lies in a temporary directory. The third is membership in a guest group: "guest", "guests" or "domain guests".

For the session account the prefix alone is too weak. Somebody may have a permanent account called "guest-house" with its home under /home, and turning that into a guest would be a new error. I therefore require the home directory to start with /tmp/ or /var/tmp/ as well. I leave "nobody" alone on purpose. Inside a user namespace an unmapped user id can resolve to that name, so it says little about whether a person is a guest, and such an account keeps the value its groups give it.

Accounts from a directory service need one more step. Depending on its configuration, such a service may answer "EXAMPLE\Guest" or "guest@example" where a local machine says "guest". A small helper, PlainName(), lowers the case, keeps what follows the last backslash and drops everything from the first "@". I use it for the guest checks only. The comparison with sudo, wheel and admin keeps the name exactly as the system reports it, because loosening it would make administrators of accounts that are not reported as such today, and nobody asks for that.

The order of the answers matters. An account can belong to a guest group and to sudo at the same time, and then it can still administer the machine, so 2 has to win. Hence a guest group must not return at once from inside the loop, since the groups may come in any order. Instead a flag starts with the verdict on the account itself, a guest group sets it, and an administrator group still returns 2 immediately. Only after the last group does the flag decide between 0 and 1. Root returns before the flag exists, and a missing account still yields 8.

Take a session account "guest-k3x9qa" with the home "/tmp/guest-k3x9qa" and one group of the same name. Today the loop finds no administrator group and the function returns 1. With the new check IsGuestAccount() sees the prefix and the temporary home, the flag is true from the start, and the result is 0. The group name "guest-k3x9qa" is not in the list of guest groups, so here the account check alone makes the difference.

Take also an account "anna" whose groups are "guests" and "sudo". She gets 2 today and gets 2 afterwards, whichever group comes first. If she belongs to "guests" but to no administrator group, the result changes from 1 to 0. The account "guest-house" with the home "/home/guest-house" and no guest group stays at 1.

UserPrivilege() reads the real account database, so a test of all these cases needs prepared accounts, for instance in a container. It should pin down the plain "guest", the session account with a temporary and with a permanent home, a domain spelling in mixed case, and the precedence of sudo over "guests" in both group orders. The callers probably need no change, because 0 is already a documented value, but it is still worth checking that AccountTypeText() has a sensible text for it.

@@ -48,6 +48,30 @@
 QStringList ThisBoot() {
     return {QString::fromLatin1(QSysInfo::machineUniqueId()), QSysInfo::machineHostName(),
             QString::fromLatin1(QSysInfo::bootUniqueId()), ThisProcessTable()};
+}
+
+// An account or group name without its domain and in lower case: a directory
+// service may answer "EXAMPLE\Guest" or "guest@example" for "guest".
+QString PlainName(const char* systemName) {
+    const QString name = QString::fromLocal8Bit(systemName).toLower();
+    return name.section(u'\\', -1).section(u'@', 0, 0);
+}
+
+// The account "guest", or the one a display manager makes for a single guest
+// session: "guest-" and a random ending, with its home in a temporary
+// directory. The name alone does not do, a lasting account may begin so too.
+bool IsGuestAccount(const passwd& pw) {
+    const QString name = PlainName(pw.pw_name);
+    if (name == u"guest") return true;
+    if (!name.startsWith(QStringLiteral("guest-"))) return false;
+    const QString home = QString::fromLocal8Bit(pw.pw_dir);
+    return home.startsWith(QStringLiteral("/tmp/")) || home.startsWith(QStringLiteral("/var/tmp/"));
+}
+
+// A group whose members are guests, of this machine or of a domain.
+bool IsGuestGroup(const group& gr) {
+    const QString name = PlainName(gr.gr_name);
+    return name == u"guest" || name == u"guests" || name == u"domain guests";
 }
 }  // namespace
 
@@ -114,6 +138,7 @@
     if (uid == 0) return 2;
     const passwd* pw = getpwuid(uid);
     if (!pw) return 8;
+    bool guest = IsGuestAccount(*pw);
     int count = 64;
     std::vector<gid_t> groups(count);
     if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
@@ -125,8 +150,10 @@
         if (const group* gr = getgrgid(g)) {
             const QString name = QString::fromLocal8Bit(gr->gr_name);
             if (name == u"sudo" || name == u"wheel" || name == u"admin") return 2;
+            // No answer yet: a later group may still make an administrator.
+            if (IsGuestGroup(*gr)) guest = true;
         }
     }
-    return 1;
+    return guest ? 0 : 1;
 }
 }  // namespace Identity
